The pool's job output arrays and corner-normal scratch are allocated uninitialised, and a reader is expected to keep to the entries a job has written. When a reader breaks that rule, nothing shows it: the stray entries hold whatever the allocator returned, often zeros that pass for a valid index or a flat normal. In builds with asserts enabled, freshly allocated buffers of this kind should hold values that are recognisably wrong in each element type, so that such a read stands out and repeats reliably. Builds with NDEBUG must not pay for this.

MarchingCubesJob::Out::New makes nine arrays with UninitializedMemory, and GetMCCornerNormals makes its scratch array the same way. The comment above New puts the burden on the reader, who must keep to the entries a job has written, as told by its counters. That is a sensible contract for large buffers, but nothing in these lines helps to notice when it is broken.

The trouble is that undefined contents are often harmless-looking contents. Fresh pages from the operating system are usually zero, so an unwritten entry of outTriangles probably reads as 0, which is a perfectly valid vertex index, and an unwritten normal reads as the zero vector, which the meshing code also uses for a flat field. A reader that runs one entry too far can therefore look correct in one run and produce a stray triangle in another, when the allocator hands back recycled memory.

I want a fresh buffer to carry a value that no job would sensibly produce. Filling the bytes with 0xFF does this for every element type involved. A float with all bits set is a NaN, an int32_t becomes -1, and a uint32_t becomes its maximum value. One byte pattern thus covers vectors, infos and triangle indices, and I need no per-type sentinel that someone has to keep in step with the fields of Out.

Switching to ClearMemory is the obvious alternative, since NativeArrayOptions already offers it. It would make the contents deterministic, but it would settle on exactly the value that hides the mistake, because zero is both a valid index and a plausible normal. It would also cost a full write of each buffer in release builds. Filling with a conspicuous value only where asserts are active avoids both problems.

I tie the behaviour to NDEBUG because the array type already checks its index range and its disposal with assert, so both kinds of check are then on or off together. The choice sits in a constexpr bool that is tested with if constexpr, which keeps the fill compiled out of NDEBUG builds while its code stays next to the allocation. A runtime switch would need a declaration that callers can reach, and nothing here calls for changing the setting while the program runs.

All ten allocations differ only in element type and length, so one helper template can allocate and fill them. New then states a type and a length for each field, and the allocator and option constants it spells out today have no further use there. GetMCCornerNormals goes through the same helper, which matters because its length varies with the request and it is the buffer most likely to be longer than what a given build fills in. The table copies need nothing, because NativeCopy writes every entry from the source table.

Take a first call of GetMCCornerNormals with 5000, followed by a job that never writes entry 4999. At present that entry holds arbitrary bytes, and on a fresh page it is probably (0, 0, 0). With the fill in a debug build, its three components are NaN, and since Vector3 equality compares a squared distance against a tolerance, a comparison with any expected normal is false. Likewise, if a job writes 300 triangle indices, reading outTriangles[300] on a fresh output gives an arbitrary integer today and -1 afterwards.

The fill belongs to the allocation and not to the getter. GetMCOut returns the stored record on each call, and callers fetch it repeatedly, including to look at results, so filling on every fetch could wipe a finished mesh. The consequence is that a reused buffer still holds entries from earlier builds: asking for 4000 after 5000 returns the same array with its contents untouched. I say so in the comment on the helper, so that nobody takes the absence of the pattern as proof that the current job wrote an entry. When the scratch grows, the new array is filled over its whole length, which matches the existing rule that growing drops the old contents.

A length of 0 needs a little care, because the block then has a null data pointer and memset should not be given one even for zero bytes. The helper therefore checks data() before it fills. It takes the byte count from the span of the array, so the element size is not multiplied by hand, and it casts to void pointer as NativeArray does for its own memset. In a debug build the cost is one write over each buffer when it is allocated, which is small because the pool keeps its buffers.

A test in a build without NDEBUG should call Dispose on the pool, fetch the output again, and check that the first and last entries of outTriangles are -1 and that a component of outVertices is NaN. It should then write an entry, fetch the record again and find the written value still there, which pins the fill to allocation. Growing the corner normals and checking the last entry covers the other path. These checks have to sit behind the same NDEBUG condition, since release contents remain undefined.

@@ -3,9 +3,13 @@
  * fills its optional on the first call and returns a reference to the stored array record, so
  * callers share one set of memory. Dispose frees the arrays and empties the optionals, which puts
  * the pool back in its starting state.
+ *
+ * Buffers that start without contents are filled with a conspicuous pattern when asserts are on, so
+ * that reading an entry no job has written shows up instead of passing for a plausible value.
  */
 #include "digging/NativeCollectionsPool.h"
 
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -30,24 +34,47 @@
 NativeArray<T> NativeCopy(const std::array<T, N>& table) {
     return NativeArray<T>(std::span<const T>(table), Allocator::Persistent);
 }
+
+// Follows assert, so the fill below costs nothing in NDEBUG builds.
+#ifdef NDEBUG
+constexpr bool kMarkUnwritten = false;
+#else
+constexpr bool kMarkUnwritten = true;
+#endif
+
+// Repeated over a whole element this reads as NaN in a float, -1 in an int32_t and the largest
+// value in a uint32_t, none of which a job writes on purpose.
+constexpr int kUnwrittenByte = 0xFF;
+
+// A buffer for a job to fill. The pattern is written once, at allocation: a buffer that is reused
+// keeps what earlier builds left in it.
+template <class T>
+NativeArray<T> NewUnwritten(int length) {
+    NativeArray<T> array(length, Allocator::Persistent, NativeArrayOptions::UninitializedMemory);
+    if constexpr (kMarkUnwritten) {
+        // An empty array has no memory to fill.
+        if (array.data())
+            std::memset(static_cast<void*>(array.data()), kUnwrittenByte,
+                        array.AsSpan().size_bytes());
+    }
+    return array;
+}
 }  // namespace
 
-// Contents start undefined, so a reader must keep to the entries a job has written, as told by its
-// counters.
+// Contents start without meaning (undefined, or the unwritten pattern when asserts are on), so a
+// reader must keep to the entries a job has written, as told by its counters.
 MarchingCubesJob::Out MarchingCubesJob::Out::New() {
     constexpr auto n = OutputCapacity;
-    constexpr auto p = Allocator::Persistent;
-    constexpr auto u = NativeArrayOptions::UninitializedMemory;
     Out out;
-    out.outVertices = NativeArray<engine::Vector3>(n, p, u);
-    out.outNormals = NativeArray<engine::Vector3>(n, p, u);
-    out.outInfos = NativeArray<uint32_t>(n, p, u);
-    out.outTriangles = NativeArray<int32_t>(n, p, u);
-    out.outUV1s = NativeArray<engine::Vector2>(n, p, u);
-    out.outColors = NativeArray<engine::Vector4>(n, p, u);
-    out.outUV2s = NativeArray<engine::Vector4>(n, p, u);
-    out.outUV3s = NativeArray<engine::Vector4>(n, p, u);
-    out.outUV4s = NativeArray<engine::Vector4>(n, p, u);
+    out.outVertices = NewUnwritten<engine::Vector3>(n);
+    out.outNormals = NewUnwritten<engine::Vector3>(n);
+    out.outInfos = NewUnwritten<uint32_t>(n);
+    out.outTriangles = NewUnwritten<int32_t>(n);
+    out.outUV1s = NewUnwritten<engine::Vector2>(n);
+    out.outColors = NewUnwritten<engine::Vector4>(n);
+    out.outUV2s = NewUnwritten<engine::Vector4>(n);
+    out.outUV3s = NewUnwritten<engine::Vector4>(n);
+    out.outUV4s = NewUnwritten<engine::Vector4>(n);
     return out;
 }
 
@@ -86,9 +113,7 @@
         mcCornerNormals->Dispose();
         mcCornerNormals.reset();
     }
-    if (!mcCornerNormals)
-        mcCornerNormals.emplace(count, engine::Allocator::Persistent,
-                                engine::NativeArrayOptions::UninitializedMemory);
+    if (!mcCornerNormals) mcCornerNormals = NewUnwritten<engine::Vector3>(count);
     return *mcCornerNormals;
 }
 
